The depth test that follows the fakes' stream only does so for BTCUSDT, although the fakes also list ETHUSDT, which has different price and lot decimals. It also compares the finished book only with a snapshot that the same fakes wrote, so a quantity scaled wrongly in both texts would pass. The in-step check should run for each listed symbol, and every resting level should be compared with the lots the fakes say rest there, in that symbol's own units. Otherwise end-to-end tests could rest on a wrong book unnoticed. All present checks stay.

The in-step test takes a snapshot at some lag after `upgrade_id`, plays the events up to `last` through `sync.on_frame`, and compares the result with a second book loaded from the snapshot at `last`. The comparison covers both sides, and the mid price is checked afterwards. That is a good test of the sequence rules and of applying events one by one, but two things escape it.

The first is the symbol. The constant `btc` is `fake_symbols[0]`, and `snapshot_at`, `load`, the event texts and the expected mid price all depend on it or on `btc_tick`, which is 0.1. The fakes also list ETHUSDT, with a base of 300,000 ticks, two price decimals and two lot decimals, where BTCUSDT has 600,000, one and three. The texts carry decimal prices and quantities, so the decimals are exactly where one symbol can go wrong while the other stays right.

The second is the source of the expected book. `expected` comes from `depth_snapshot_text`, and the book under test comes from that function plus `depth_event_text`. Both go through the program's readers. If the two texts share a mistake in the quantity scale, both books contain the same wrong numbers and `EXPECT_EQ` is satisfied. The mid price gives an independent view of the best prices, but nothing in that block gives an independent view of the quantities.

The fakes already offer such a view. `depth_lots(id, ticks)` is declared as the lots resting that many ticks from the base price, the same on both sides, and 0 where the level is empty. `FakeSymbol` says that one lot is 10^-`lot_decimals` of the base asset. Together they determine every key and quantity the book should have at a given id, without passing through any text. I want to build the expectation from those two facts.

Suppose a level holds 7 lots of BTCUSDT. Its quantity should be 7 / 1000, which is 0.007. If both texts wrote 0.07 instead, the present comparison would see 0.07 on both sides and pass. With the new check the book's 0.07 is compared with 0.007, and the test fails at that level's key. For ETHUSDT, the same 7 lots should read as 7 / 100, or 0.07, so one fixed scale could not satisfy both symbols.

The keys work the same way. The best ETHUSDT bid belongs at 300,000 - 1 = 299,999 ticks, which is a price of 2999.99 at a tick of 0.01. If a text wrote that price with one decimal, as 29999.9, the nearest whole tick would be 2,999,990, and the lookup at 299,999 would find nothing. Today no book for ETHUSDT is built in this test, so such a slip would have no chance to show here.

I derive the tick from `price_decimals` instead of adding a second constant beside `btc_tick`. A table of ticks in the test would repeat what `FakeSymbol` already states and would have to grow with the list. A small `power_of_ten` serves both units. I divide by it instead of multiplying by a precomputed 0.1 or 0.001, because the power is exact in a double and the division rounds only once. For BTCUSDT, `1 / power_of_ten(1)` is the same double as the literal 0.1, so that symbol's tick does not change.

For the quantities I use `EXPECT_DOUBLE_EQ` and not an exact comparison of two maps. The program's number comes from a decimal text and mine from a division. They should agree, but a difference in the last bit would say nothing about the fakes. Keys are integers and must match exactly, which the lookup with `find` takes care of. The existing exact comparison with the snapshot book stays, because both of its sides come through the same readers.

Levels that ought to be gone need care. Checking only the levels with lots would miss one that an event should have removed. I count the non-empty levels while looking each of them up, and then compare that count with `side.size()`. Since every expected key has been found by then, an equal size means there is no extra key, whether inside the twenty levels or outside them. If a key is missing, the assertion ends that side's check early, and the failure message names the key. The caller then goes on to the other side.

To run this for each symbol I turn the body of the existing test into a function that takes the symbol, and let the test of the same name loop over `fake_symbols`. A parameterized test would also work, but it would need a fixture and a second suite name, because a googletest suite cannot mix plain and parameterized tests. Any filter on the present name would then stop matching. A `SCOPED_TRACE` with the symbol's name, on top of the existing trace of the lag, tells the failures apart just as well. An `ASSERT_TRUE` that fails inside the function leaves only that symbol's run, so the other one is still tried.

The mid price for ETHUSDT follows from the same formula as before. The nearest levels are never empty, so the best bid and the best ask lie one tick either side of the base, and the mid is 300,000 * 0.01, or 3000. For BTCUSDT it remains 600,000 * 0.1. The bounds on the number of levels depend on `depth_levels` and `depth_fixed_levels`, not on the symbol, so they hold for both as they stand.

The gap test keeps `btc`. What it checks is whether the event's previous id continues the book's last one, and neither the tick nor the lots enter into that. It only needs to pass the symbol to `load`. Running it twice would add time and lines without exercising another rule, so the constant stays for that test while `btc_tick` goes.

Two comments have to follow. The one in `load` says the tick is set by hand, which stops being true once the tick comes from the symbol's decimals. The one at the top should say that the in-step check covers each symbol and measures against the fakes' own lots. The new check relies on the quantity texts being written in lots at `lot_decimals`. The declarations say as much, and if the fakes broke that promise, this is the test that ought to fail.

@@ -1,6 +1,6 @@
-// The fakes' depth stream and snapshot as the program's book reads them: whenever a client takes its snapshot
-// after the upgrade, the events it has read keep it in step and end on the fakes' book at the last id, and a
-// left-out update is a sequence gap.
+// The fakes' depth stream and snapshot as the program's book reads them: for each symbol, whenever a client
+// takes its snapshot after the upgrade, the events it has read keep it in step and end on the fakes' book at
+// the last id, level by level with the lots the fakes say rest there; and a left-out update is a sequence gap.
 #include "e2e/fake_exchanges/fake_depth.hpp"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,54 @@
 namespace {
 
 const FakeSymbol& btc = fake_symbols[0];
-constexpr double btc_tick = 0.1;
+
+// Exact for the few decimals a symbol has, so a division by it rounds only once.
+constexpr double power_of_ten(int decimals) {
+  double power = 1;
+  for (int place = 0; place < decimals; ++place) {
+    power *= 10;
+  }
+  return power;
+}
+
+constexpr double tick_of(const FakeSymbol& symbol) { return 1 / power_of_ten(symbol.price_decimals); }
+
 constexpr std::int64_t upgrade_id = 17'000'000'000;
 // One id stands for 100 ms: 17,000,000,000 * 100 gives 1,700,000,000,000 ms.
 constexpr std::int64_t now_ms = upgrade_id * 100;
 
-adapters::DepthSnapshot snapshot_at(std::int64_t id) {
+adapters::DepthSnapshot snapshot_at(const FakeSymbol& symbol, std::int64_t id) {
   // Goes through the JSON text and the program's own reader, so the fakes' format is tested along
   // with the numbers.
-  return adapters::read_depth_snapshot(boost::json::parse(depth_snapshot_text(btc, id, now_ms)));
+  return adapters::read_depth_snapshot(boost::json::parse(depth_snapshot_text(symbol, id, now_ms)));
 }
 
-void load(book::BookState& book, book::DepthSync& sync, std::int64_t id) {
-  // The tick is set by hand; the mid price expected below is computed with the same value.
-  book.tick = btc_tick;
-  sync.load_snapshot(book, snapshot_at(id));
+void load(const FakeSymbol& symbol, book::BookState& book, book::DepthSync& sync, std::int64_t id) {
+  // The tick follows from the symbol's decimals; the mid price expected below is computed with the same value.
+  book.tick = tick_of(symbol);
+  sync.load_snapshot(book, snapshot_at(symbol, id));
 }
 
-TEST(FakeDepth, EventsKeepABookTakenAtAnyLagInStepWithTheFakesBook) {
+// Compares one side of a book with the fakes' own lots at `id`, without any text in between. `direction` is -1
+// for the bids, which lie below the base price, and 1 for the asks above it.
+void expect_side(const FakeSymbol& symbol, const book::BookSide& side, std::int64_t id, int direction) {
+  std::size_t filled = 0;
+  for (int ticks = 1; ticks <= depth_levels; ++ticks) {
+    const std::int64_t lots = depth_lots(id, ticks);
+    if (lots == 0) {
+      continue;
+    }
+    ++filled;
+    const std::int64_t key = symbol.base_ticks + direction * ticks;
+    const auto level = side.find(key);
+    ASSERT_TRUE(level != side.end()) << "no level at key " << key;
+    EXPECT_DOUBLE_EQ(level->second, static_cast<double>(lots) / power_of_ten(symbol.lot_decimals)) << "key " << key;
+  }
+  // Each filled level was found above, so an equal count means that no level is left over.
+  EXPECT_EQ(side.size(), filled);
+}
+
+void expect_in_step_at_any_lag(const FakeSymbol& symbol) {
   // The lag is how many ids after the upgrade the snapshot was taken. With a lag of 9 the stream
   // still starts at the upgrade id, so its first events are older than the snapshot and must be
   // passed over without an error.
@@ -40,11 +70,11 @@
     SCOPED_TRACE(lag);
     book::BookState book;
     book::DepthSync sync;
-    load(book, sync, upgrade_id + lag);
+    load(symbol, book, sync, upgrade_id + lag);
     const std::int64_t last = upgrade_id + 30;
     for (auto id = upgrade_id; id <= last; ++id) {
       // Each event names the id before it and its own, which is how a missing one can be noticed.
-      const auto effect = sync.on_frame(book, depth_event_text(btc, id - 1, id, now_ms));
+      const auto effect = sync.on_frame(book, depth_event_text(symbol, id - 1, id, now_ms));
       ASSERT_TRUE(effect.has_value()) << effect.error() << " at id " << id;
     }
     EXPECT_TRUE(book.synced);
@@ -52,16 +82,28 @@
     // applying the events one by one leads to the same book.
     book::BookState expected;
     book::DepthSync fresh;
-    load(expected, fresh, last);
+    load(symbol, expected, fresh, last);
     EXPECT_EQ(book.bids, expected.bids);
     EXPECT_EQ(book.asks, expected.asks);
+    // A wrong scale shared by the snapshot and the events would leave those two books equal, so the
+    // levels are also held against the fakes' lots.
+    expect_side(symbol, book.bids, last, -1);
+    expect_side(symbol, book.asks, last, 1);
     const auto mid = book::mid_price(book);
     ASSERT_TRUE(mid.has_value());
-    EXPECT_DOUBLE_EQ(*mid, static_cast<double>(btc.base_ticks) * btc_tick);
+    EXPECT_DOUBLE_EQ(*mid, static_cast<double>(symbol.base_ticks) * tick_of(symbol));
     // Levels may be empty at a given id, so the count varies between the fixed levels, which
     // always hold lots, and the full depth.
     EXPECT_LE(book.bids.size(), static_cast<std::size_t>(depth_levels));
     EXPECT_GE(book.bids.size(), static_cast<std::size_t>(depth_fixed_levels));
+  }
+}
+
+TEST(FakeDepth, EventsKeepABookTakenAtAnyLagInStepWithTheFakesBook) {
+  // The symbols differ in price and lot decimals, so each one checks the scales in its own texts.
+  for (const FakeSymbol& symbol : fake_symbols) {
+    SCOPED_TRACE(symbol.symbol);
+    expect_in_step_at_any_lag(symbol);
   }
 }
 
@@ -89,7 +131,7 @@
 TEST(FakeDepth, ALeftOutUpdateIsASequenceGap) {
   book::BookState book;
   book::DepthSync sync;
-  load(book, sync, upgrade_id);
+  load(btc, book, sync, upgrade_id);
   // This event carries the snapshot's own id and must be accepted, so that the error below can
   // come only from the skipped id.
   ASSERT_TRUE(sync.on_frame(book, depth_event_text(btc, upgrade_id - 1, upgrade_id, now_ms)).has_value());
